When a matrix has very few columns, the pearson, spearman and cosine metrics cannot tell its rows apart. With two columns, every row that pearson can scale becomes one of just two points. The checks of options against the matrix accept this, so the user gets a map without meaning. Refuse such a metric with a message that gives the column count and the way out.

`check_options_for` compares neighbours, perplexities, principal components and the start with the shape of the matrix, and none of its four calls is about the metric. Yet some metrics depend on the number of columns. By the description of `MetricKind`, Pearson centres each row and scales it to length 1, Spearman does the same with ranks, and Cosine only scales. Each of these steps removes something from a row, and in a narrow matrix nothing useful is left.

Take 100 rows and 2 columns with `metric` pearson and otherwise preset options. The rows (1, 5) and (2, 900) both become about (-0.71, 0.71), so their distance is 0, and any row whose first value is the larger lands on the opposite point. At present these options should pass all four checks. With the new check, the `source_of` spelling gives "metric pearson needs 3 columns or more, and the matrix has 2", followed by the reason and the cure. With 3 columns the same options pass, because the scaled rows can then lie anywhere on a circle.

The limit differs between metrics, so I keep it in a small function of `MetricKind`: 3 for Pearson and Spearman, 2 for Cosine, and 0 for Euclidean and Precomputed. Cosine with 2 columns still keeps the direction of a row, so refusing it would be wrong; with 1 column only the sign is left. Euclidean distances are meaningful even for one column, and a precomputed matrix holds distances instead of values to be scaled. A single limit for all metrics would therefore refuse valid input. A switch that names every metric also lets a compiler that warns about unhandled cases point here when a metric is added.

The check belongs in `check_options_for` and not in `check_options_together`, because it needs the number of columns. I call it last. The first failing check throws, so a matrix that is refused today still gets the same message, and only input that passes all four present checks can meet the new refusal. The cure goes through `way_to`, so if the metric comes from a lasting preset and the user did not give it, the advice is to leave that preset out instead of giving euclidean. The front ends in `tools/options.cpp` and `python/src/options.cpp` already call `check_options_for`, so they get the refusal without a change of their own.

This does change behaviour: a caller who fits a matrix of 2 columns with pearson now gets an `InputError`. I accept that, since such a map can show little more than which value of each row is larger. Tests should pin down both sides of each limit: pearson and spearman refused at 2 columns and accepted at 3, cosine refused at 1 and accepted at 2, and euclidean accepted at 1. One more case should use a source with a lasting preset, to check the advice. Any existing test that fits a very narrow matrix with one of these metrics still has to be looked for.

@@ -162,6 +162,36 @@
     }
 }
 
+/// The fewest columns with which a metric tells more of two rows than that they are alike or
+/// opposite; 0 for a metric that bears any number of them.
+std::size_t least_columns(MetricKind metric) {
+    switch (metric) {
+        case MetricKind::Pearson:
+        case MetricKind::Spearman:
+            // Once two values are centred and scaled, only which of them is larger is left.
+            return 3;
+        case MetricKind::Cosine:
+            // Once a single value is scaled, only its sign is left.
+            return 2;
+        case MetricKind::Euclidean:
+        case MetricKind::Precomputed:
+            break;
+    }
+    return 0;
+}
+
+/// Refuses a metric that cannot tell rows of so few columns apart.
+void check_metric(const FitOptions& options, std::size_t columns, const OptionSource& source) {
+    const std::size_t least = least_columns(options.metric);
+    if (columns < least) {
+        throw InputError(spelled(options, source, "metric") + " needs " + std::to_string(least) +
+                         " columns or more, and the matrix has " + std::to_string(columns) +
+                         ": rows of fewer values are only alike or opposite\nTake a matrix with "
+                         "more columns, or " +
+                         way_to(options, source, "metric", "euclidean") + ".");
+    }
+}
+
 /// The components that a map can start along: of rows that are centred there is one less.
 void check_start(const FitOptions& options,
                  std::size_t rows,
@@ -243,6 +273,7 @@
     check_multiscale(options, rows, source);
     check_components(options, rows, columns, source);
     check_start(options, rows, columns, source);
+    check_metric(options, columns, source);
 }
 
 }  // namespace ovik
